Sort can put missing elements last, but an ascending vector ordered that way can no longer be searched reliably. In {1, 5, -99, -99, -99}, an ascending Find for 5 returns -1. Descending vectors have the same problem when they hold values below the marker. Please make the sorted Find and LowerBound work on vectors sorted with their markers last. The marker itself should be found at its first position, and a value beyond all present elements should get the position of the first marker. Results for vectors in plain order must stay the same, and so must IsSorted.

Sort with missingLast partitions the markers to the tail and sorts only the elements before them. LowerBound then runs std::lower_bound over the whole of begin() to end() with std::less or std::greater. That algorithm needs every element that comes before the value to stand ahead of every element that does not. An ascending vector with -99 at the tail breaks this requirement, because -99 is less than the elements in front of it. So one member produces an order that another member cannot search.

Take {1, 5, -99, -99, -99} and an ascending search for 5. The usual bisection looks at the middle element first, which is -99. Since -99 is less than 5, it continues to the right, sees only markers there and ends at position 6. Find compares that with size_, which is 5, and returns kNotFound, although 5 stands at position 2. Searching for -99 fails too: the bisection moves left to position 1, where the element is 1, and Find again returns -1.

Ascending order is the common case, but descending order is affected as well. In {9, -200, -99, -99, -99} the marker is greater than -200, so std::greater puts it ahead of -200 and a search for -200 ends behind the tail. For the unsigned long and bool vectors the marker is 0, which no stored value goes below. Their descending order with markers last is therefore plain descending order, and only their ascending order needs attention.

I don't want to ask callers for another argument, since Find and LowerBound have signatures that other code depends on. The vector also shows which order it is in. If its last element is not the marker, there is no marker tail and the present search is right. If the last element is the marker, both possible orders keep all their markers together at the end, because in plain order the last element is the extreme one. std::partition_point can then find the first marker in logarithmic time.

Finding a marker tail is not enough to change the search, though. The ascending {-200, -150, -99} ends in the marker and is in plain order, and LowerBound for 0 must go on returning 4 there. What decides is the element just ahead of the tail, which is the last in the order of the present elements. Only if the comparison puts the marker before that element were the markers moved out of plain order. Here -99 is not less than -150, so the search still covers the whole vector. A vector of markers alone has no such element and also counts as plain.

When the tail is set apart, the search for an ordinary value covers only the elements ahead of it. In the first example the tail starts behind 5, and std::lower_bound over {1, 5} gives position 2, which Find accepts. The marker as the searched value needs its own branch, because by comparison -99 would land at position 1. It gets the start of the tail instead, so Find returns 3. That is the first marker, just as a lower bound gives the first of several equal elements.

LowerBound changes visibly for a value beyond all present elements. For 9 in the same vector the present bisection gives 6, whereas the new result is 3, the position of the first marker. I think this is the right answer, because inserting 9 there keeps the elements sorted and the markers last. It also fits the documented meaning, the first position whose element does not come before the value, once markers are understood to come last.

A linear scan back over the markers would be simpler, but it would make a search slow on a vector that is mostly missing. Making Sort remember its mode would need a new member, and every mutator would have to keep it correct. Reading the order from the elements needs neither, and a search whose last element is not the marker pays for one extra comparison. Find itself needs no new logic, since it already checks what LowerBound returns; only its comment should mention the markers.

IsSorted stays as it is. It answers whether the elements are in plain order, and for flags a looser answer would call {true, false} both ascending and descending. Callers may well use it to choose a direction, so I only state in a comment that it gives the markers no special place. Sort's behaviour does not change either, but its comment should say that the sorted search now relies on the markers forming one run at the tail.

Tests should sort with missingLast and then look up each present value, the marker and an absent value, in both directions and with values below -99. They should pin LowerBound for 9 in {1, 5, -99, -99, -99} at 3, and for 0 in {-200, -150, -99} at 4. An empty vector and one of markers alone belong there too, as does the ascending flag vector {true, true, false}, where false should be found at position 3.

@@ -4,6 +4,9 @@
  * UnlinkWithRoom, or replaces data_ with a fresh buffer, so that its write lands in a buffer this
  * vector alone holds. Capacity grows by detail::GrownCapacity, and values pass through Stored on
  * the way in.
+ *
+ * A sorted vector is in plain order or, after Sort with missingLast, has its markers behind all
+ * other elements. The sorted searches tell the two apart by the elements themselves.
  */
 #include "voran/containers/integral_vector.h"
 
@@ -329,6 +332,33 @@
 
 // Search
 
+namespace {
+
+/// The end of the part of the sorted [first, last) that is in the order of `before`.
+///
+/// This is `last` for a vector in plain order. It is the first marker if the markers were put last
+/// although `before` ranks them ahead of other elements, as in the ascending {1, 5, -99, -99}.
+template <typename T, typename Before>
+const T* EndOfPlainOrder(const T* first, const T* last, T missing, Before before) {
+  if (first == last || last[-1] != missing) return last;
+  // With a marker at the end, either order has all its markers there, so bisection finds the first.
+  const T* const tail = std::partition_point(first, last, [=](T value) { return value != missing; });
+  // The element ahead of the markers is the last one in order. If the marker does not come before
+  // it, the whole is in plain order, as in the ascending {-200, -150, -99}.
+  return tail != first && before(missing, tail[-1]) ? tail : last;
+}
+
+/// The first element that does not come before `value`, where markers that were put last come after
+/// all other values.
+template <typename T, typename Before>
+const T* FirstNotBefore(const T* first, const T* last, T value, T missing, Before before) {
+  const T* const plainEnd = EndOfPlainOrder(first, last, missing, before);
+  if (plainEnd != last && value == missing) return plainEnd;
+  return std::lower_bound(first, plainEnd, value, before);
+}
+
+}  // namespace
+
 template <typename T, int M>
 int NCIntegralVector<T, M>::Find(T value, SortType type, int first, int last) const {
   constexpr int kNotFound = -1;
@@ -342,7 +372,8 @@
     return found == stop ? kNotFound : static_cast<int>(found - begin()) + 1;
   }
   // A sorted search ignores first and last. The lower bound is a hit only if it lies within the
-  // size and holds the value.
+  // size and holds the value. LowerBound allows for markers that Sort put last, so the marker
+  // itself is found at its first position.
   const int position = LowerBound(value, type == SortType::kAscending);
   return position <= size_ && (*this)[position] == value ? position : kNotFound;
 }
@@ -352,13 +383,17 @@
   value = Stored(value);
   // For example, in the descending {9, 5, 2}, the value 5 gives position 2 and the value 1 gives
   // 4.
-  const T* const found = ascending ? std::lower_bound(begin(), end(), value, std::less<T>())
-                                   : std::lower_bound(begin(), end(), value, std::greater<T>());
+  // With the markers last, as in the ascending {1, 5, -99, -99}, the value 5 gives 2, and both the
+  // value 9 and the marker give 3.
+  const T* const found = ascending ? FirstNotBefore(begin(), end(), value, kMissing, std::less<T>())
+                                   : FirstNotBefore(begin(), end(), value, kMissing, std::greater<T>());
   return static_cast<int>(found - begin()) + 1;
 }
 
 template <typename T, int M>
 bool NCIntegralVector<T, M>::IsSorted(bool ascending) const {
+  // Asks for plain order: unlike in LowerBound, the markers have no place of their own here, so the
+  // ascending {1, 5, -99} does not count as sorted.
   return ascending ? std::is_sorted(begin(), end(), std::less<T>()) : std::is_sorted(begin(), end(), std::greater<T>());
 }
 
@@ -370,7 +405,8 @@
   T* const first = data_.get() + 1;
   T* last = first + size_;
   // Only the elements unequal to the marker are sorted, so the markers stay at the tail.
-  // Partition's lack of stability is harmless because all markers are equal.
+  // Partition's lack of stability is harmless because all markers are equal. LowerBound relies on
+  // the markers forming one run there.
   if (missingLast) last = std::partition(first, last, [](T value) { return value != kMissing; });
   if (ascending) {
     std::sort(first, last, std::less<T>());
